The test that renews the token file on hangup tries the tokens only as an Authorization header on a read of the state. A token can also arrive in the cookie or in the body of a sign-in, and for these the test says nothing about what a reload does. Please have it check the header, the cookie and the sign-in at the start, after a refused file and after a good one. It should also show that the renewed token does not work before its file is read, and that neither token appears in the log. A failure should say which token, moment and way it concerns.

The test starts the service with kToken in its token file and then goes through two reloads: a file holding "short", which the service refuses, and a file holding the renewed token. At each stage it asks one question through the state lambda, which sends GET /api/v1/state with "Bearer " plus a candidate in the Authorization header and returns the status. The test's name says that the old token no longer opens, but its checks support that only for one header on one endpoint.

A token reaches the service in two other ways that matter here: the cookie, which a browser sends, and the body of POST /api/v1/session. The service probably compares all of them with the same set of tokens, but this test should not assume so. If a reload replaced the tokens for one way and left another with an earlier copy, the present checks would still pass. A reload is exactly the moment when such copies could drift apart, so this test is the right place for the check.

The old token after the good file is a concrete example. At present state(kToken) is expected to give 401 and state(renewed) to give 200, and nothing sends either token as a cookie. With the new checks, kToken in the cookie must give 401 as well. If the cookie were still compared with the old token, the answer would be 200 and the check would fail, whereas the present lines would not notice.

The sign-in is the second example, and it shows why a plain list of headers is not enough. A right token there is answered 204, not 200, because the sign-in returns no body. For the renewed token after the good file I therefore expect 200 from the header, 200 from the cookie and 204 from the sign-in. A wrong token gets 401 in all three, so only the success status has to be stored for each way.

I describe each way as a small record with a name, its success status and a function that sends one request with a candidate. I could instead give the state lambda a header name and a prefix, and that would serve the header and the cookie. The sign-in has a different method, target and body, however, so it would need a second lambda and its own calls at every stage. With one table, each token tried at a stage is a single call, and no stage can forget a way. The function member is a std::function, so I include its header directly instead of relying on another header to bring it in.

The loop over the ways needs care after a 401. A wrong token makes the address wait, as the present comment about the renewed token's turn says, and the next try could then be answered 429 in place of its own status. The present test pauses once, between the old token and the renewed one. With three ways tried in a row, the pause has to follow each refusal, so I put it inside the loop. The last refusal is also followed by a pause, which leaves the address free for the next stage.

The pause depends on the status that came back and not on the expected one. If a token that should be let in is turned away, the loop still waits, and the next way reports its own result instead of a 429 caused by the first failure. When everything passes, six tries are refused: three with the renewed token before its file and three with the old token after it. The cost is six short pauses where there was one, which is acceptable for an end-to-end test.

I also want the renewed token tried before it stands in any file. At present its 200 at the end is taken as proof that the good file was read, but the test never shows that this token was refused earlier. Trying it at the start and expecting 401 three times closes that argument. For this the declaration of renewed has to come before the first stage. The candidate is an ordinary wrong token at that point, so it needs no special handling.

After the refused file, only the old token has to be tried again. The point of that stage is that a bad file takes nothing away, so kToken must still give 200, 200 and 204. The wait for "the tokens stay as they were" must remain in front of it, because kill only sends the signal, and a request sent at once could be answered before the file is read. The same holds for "the tokens were read again" in front of the last stage.

The log check grows with the tries. The present line looks only for the renewed token. In the new flow, each of the two tokens is a wrong one at some stage: the renewed one at the start and the old one at the end. I therefore search one copy of the log for both, and print that log when either is found. The search comes last, after every try, so it covers all of them.

Moving the comparison into a shared lambda has one drawback: a failure would always point at the same line. I therefore pass a short description of the token and the moment, and put it into a SCOPED_TRACE together with the name of the way. A failing cookie check then reads "the old token after the good file, the cookie". Http gives status 0 when no answer came, and that value fails against every expected status, so a lost connection cannot pass as a refusal.

I leave Wire and Api out of this test. Api adds the fixture's own token to each request, and that token is still the old one after the reload, so Wire's closing request would be refused at the last stage. Direct calls to Http keep the token of each request explicit. The sign-in builds its JSON by joining strings, which is safe because neither token contains a quote or a backslash; I say so in a comment, since a later token might.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -408,37 +409,78 @@
     EXPECT_EQ(log.find("wrong-guess"), std::string::npos) << log;
 }
 
+// One way to bring a token to the service, tried by the test that renews the token.
+struct WayInCase {
+    const char* name;
+    int letIn;  // the status that answers a right token; a wrong one gets 401 in every way
+    // Sends one request with the candidate and returns the status of the answer.
+    std::function<int(const std::string& candidate)> status;
+};
+
 // Two reloads, first of a file that is refused and then of a good one, show that a bad file leaves
-// the old token working and a good one ends it.
+// the old token working and a good one ends it, in the header, in the cookie and at the sign-in.
 TEST_F(ServiceTest, ANewTokenFileIsReadOnHangupAndTheOldTokenNoLongerOpens) {
     Scratch scratch;
     token = kToken;
     const std::string file = scratch.Write("token", std::string(kToken) + "\n");
     Start({}, {"--token-file", file});
-    const auto state = [&](const std::string& candidate) {
-        return Http(service->ApiPort(), "GET", "/api/v1/state", {},
-                    {{"Authorization", "Bearer " + candidate}})
-            .status;
-    };
-    EXPECT_EQ(state(kToken), 200);
+    // The tokens used here hold no quotes or backslashes, so the sign-in can put them into its
+    // JSON unescaped.
+    const WayInCase ways[] = {
+        {"the header", 200,
+         [&](const std::string& candidate) {
+             return Http(service->ApiPort(), "GET", "/api/v1/state", {},
+                         {{"Authorization", "Bearer " + candidate}})
+                 .status;
+         }},
+        {"the cookie", 200,
+         [&](const std::string& candidate) {
+             return Http(service->ApiPort(), "GET", "/api/v1/state", {},
+                         {{"Cookie", "korvex_token=" + candidate}})
+                 .status;
+         }},
+        {"the sign-in", 204,
+         [&](const std::string& candidate) {
+             return Http(service->ApiPort(), "POST", "/api/v1/session",
+                         R"({"token": ")" + candidate + "\"}")
+                 .status;
+         }},
+    };
+    // Tries one token in every way and expects each to let it in, or each to turn it away.
+    const auto expectEveryWay = [&](const char* what, const std::string& candidate, bool right) {
+        for (const WayInCase& way : ways) {
+            SCOPED_TRACE(std::string(what) + ", " + way.name);
+            const int status = way.status(candidate);
+            EXPECT_EQ(status, right ? way.letIn : 401);
+            // A wrong token slows this address whichever way it came, and the next try would then
+            // get 429 in place of its own status.
+            if (status == 401)
+                std::this_thread::sleep_for(kPastTheSignInPause);
+        }
+    };
 
     const std::string renewed = "n3W-token-Zq81-xPw4m";
+    expectEveryWay("the old token at the start", kToken, true);
+    // Turned away here, the renewed token can be let in later only because its file was read.
+    expectEveryWay("the renewed token before its file", renewed, false);
+
     scratch.Write("token", "short\n");
     ASSERT_EQ(kill(service->Pid(), SIGHUP), 0);
     // kill returns once the signal is sent, not once the file is read. Without waiting for the
     // log, the next request could be answered before the reload and prove nothing.
     ASSERT_TRUE(service->WaitForLog("the tokens stay as they were"));
-    EXPECT_EQ(state(kToken), 200);
+    expectEveryWay("the old token after the refused file", kToken, true);
 
     scratch.Write("token", renewed + "\n");
     ASSERT_EQ(kill(service->Pid(), SIGHUP), 0);
     ASSERT_TRUE(service->WaitForLog("the tokens were read again"));
-    EXPECT_EQ(state(kToken), 401);
-    // The old token now counts as a wrong one and slows this address, so the renewed token has to
-    // wait its turn.
-    std::this_thread::sleep_for(kPastTheSignInPause);
-    EXPECT_EQ(state(renewed), 200);
-    EXPECT_EQ(service->Log().find(renewed), std::string::npos);
+    expectEveryWay("the old token after the good file", kToken, false);
+    expectEveryWay("the renewed token after the good file", renewed, true);
+
+    // Each of the two was a wrong token for a time, and neither may be written out for that.
+    const std::string log = service->Log();
+    EXPECT_EQ(log.find(renewed), std::string::npos) << log;
+    EXPECT_EQ(log.find(kToken), std::string::npos) << log;
 }
 
 struct RefusedStartCase {
